A long guide name on the opening cover is drawn at a fixed size and simply cut off at the label's right edge, while the English name below it already shrinks to fit. Make a long guide name shrink too, down to a size that stays readable, and end it with an ellipsis if it is still too wide. Names that fit today must look the same.

The cover has two name labels of the same width, 718, and treats them differently. The English name goes through englishFontFitting, which lowers the pixel size one step at a time until the text fits. The guide name gets systemFont(58) regardless of its length. A QLabel without word wrap clips what does not fit, so a long name loses its end, possibly in the middle of a character, and nothing tells the reader that more follows.

The shrinking loop already does most of what I need, but it is tied to the bold font at 80 and to a floor of 1 pixel. I make it take the starting font and the minimum pixel size as parameters, so both labels share one loop. The English call passes boldSystemFont(kEnglishFontSize) and a minimum of 1, so its result is unchanged. Wrapping the guide name onto a second line is not a good alternative: its label spans y 720 to 820 and the English label starts at 750, so a second line would probably run into the English text.

A floor of 1 pixel would be a poor choice for the guide name, because a very long name would become unreadable. I stop at 30, roughly half of 58, and let elidedText shorten whatever is still too wide. I call elidedText only when horizontalAdvance exceeds the width. horizontalAdvance returns a rounded integer, and elidedText may compare the unrounded width, so an unconditional call could elide a name that the loop has just accepted as fitting. With the condition, the loop and the elision use the same test, and a name that fits keeps its exact text. An empty name, as when there is no guide, has no advance and keeps size 58.

Take a name of 20 full-width characters, assuming each advances by the pixel size. At 58 it needs 1160 pixels, so today only about 12 characters show. With fitting, 36 still needs 720 and 35 needs 700, so the whole name appears at 35. A name of 30 such characters needs 900 pixels even at 30, so it stays at size 30 and ends in an ellipsis after roughly 22 characters. A name of 10 characters needs 580 at size 58 and is left alone.

The one visible consequence for other code is that the text of nameLabel can now be shorter than guideName for an extremely long name; the guide record itself is not touched. Tests should find nameLabel and check three cases: a short name keeps pixel size 58 and its full text, a moderately long name keeps its full text at a smaller size whose advance is at most 718, and a very long name has pixel size 30 and a text that differs from guideName and fits the width. Since glyph advances depend on the installed font, the tests should measure with QFontMetrics instead of expecting exact intermediate sizes. A check that a long English name still shrinks without being elided would guard the shared loop.

@@ -27,15 +27,19 @@
 constexpr QRect kCoverFrame(0, 0, 908, 681);
 // Where the picture's right edge meets the window's.
 constexpr int kPanX = -140;
+constexpr int kNameFontSize = 58;
+// A guide name still too wide at this size ends in an ellipsis instead of shrinking further.
+constexpr int kMinNameFontSize = 30;
 constexpr int kEnglishFontSize = 80;
+// The width of both name labels.
+constexpr int kLabelWidth = 718;
 
-// The bold system font at 80 points, or smaller until text fits width.
-QFont englishFontFitting(const QString &text, int width)
+// The given font, or the same font made smaller until text fits width.
+QFont fontFitting(QFont font, const QString &text, int width, int minPixelSize)
 {
-    QFont font = platform::ui::Fonts::boldSystemFont(kEnglishFontSize);
-    // Each pass lowers the pixel size by one while the text is wider than width, stopping at 1
-    // even if it still does not fit.
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+    // Each pass lowers the pixel size by one while the text is wider than width, stopping at
+    // minPixelSize even if it still does not fit.
+    while (font.pixelSize() > minPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -62,10 +66,19 @@
     // Without a guide both labels are empty.
     const QString name = guide_ ? guide_->guideName : QString();
     const QString nameEn = guide_ ? guide_->guideNameEn.toUpper() : QString();
-    addLabel(view, QRect(40, 720, 718, 100), name, platform::ui::Fonts::systemFont(58))
+    const QFont nameFont =
+        fontFitting(platform::ui::Fonts::systemFont(kNameFontSize), name, kLabelWidth, kMinNameFontSize);
+    const QFontMetrics nameMetrics(nameFont);
+    // Elided by the same measure as the fitting, so a name that fits keeps its whole text.
+    const QString shownName = nameMetrics.horizontalAdvance(name) > kLabelWidth
+        ? nameMetrics.elidedText(name, Qt::ElideRight, kLabelWidth)
+        : name;
+    addLabel(view, QRect(40, 720, kLabelWidth, 100), shownName, nameFont)
         ->setObjectName(QStringLiteral("nameLabel"));
-    // The English name is fitted to the same 718 width as the name label's frame.
-    addLabel(view, QRect(40, 750, 718, 160), nameEn, englishFontFitting(nameEn, 718))
+    // The English name is fitted to the same width, but shrinks as far as it must.
+    const QFont nameEnFont =
+        fontFitting(platform::ui::Fonts::boldSystemFont(kEnglishFontSize), nameEn, kLabelWidth, 1);
+    addLabel(view, QRect(40, 750, kLabelWidth, 160), nameEn, nameEnFont)
         ->setObjectName(QStringLiteral("nameEnLabel"));
 
     // A tap takes the same removal path as the timer.
